When a run_e2e row fails, its run directory is removed before anyone can look inside. The drawing, the run log and the engine's standard output are gone, and only the mismatch texts remain. Rebuilding the situation by hand means copying files and options out of the table.

Setting VANTREL_KEEP_E2E in the environment, to any value, should keep the run directory of each row that has mismatches. Standard error should then name the directory and give a shell line that starts the engine there again with the row's options, environment and file size limit. Passing rows still clean up, and without the variable nothing changes.

run_e2e ends by calling fs::remove_all on the run directory, whatever the checks found. For a passing row that is right. For a failing row it destroys the evidence: the drawing that was refused, the log and the captured streams. E2eResult carries stderr_text but has no member for standard output, which start_engine sends to .e2e-stdout, so that text is lost completely once the directory goes.

The scratch directory of the real-board cases already has an answer to the same need. Its destructor leaves the directory in place when VANTREL_KEEP_CORPUS is set, whatever the value. I follow that convention with VANTREL_KEEP_E2E, so a maintainer who knows one switch can guess the other. An environment variable also suits the situation better than a member of E2eCase. The wish to keep a directory belongs to one debugging session and not to a row, and a new member would have to go into the header.

I keep the directory only when result.mismatches is not empty. Keeping every directory would fill /tmp with the leftovers of rows that hold, and the interesting one would be hard to find among them. The consequence is that a test which makes its own assertions on the returned result, after a row without mismatches, still finds the directory removed. That is acceptable, because at that point run_e2e cannot know that such an assertion will fail.

The notice goes to std::cerr and not into mismatches. Callers treat mismatches as the list of differences, and a test that runs a deliberately wrong row probably looks at its size or its texts. An additional entry there would make the result depend on a debugging variable. With a separate notice, E2eResult is the same whether the variable is set or not. The notice also names .e2e-stdout and .e2e-stderr, because a plain ls does not show names that begin with a dot.

A kept directory is only half of the help, since the next step is usually to start the engine again. The options in a row contain {tmp} and {fixtures}, so they cannot be pasted into a shell as they stand. start_engine already builds the program path and the expanded options before the fork. I move that step into engine_argv and let both start_engine and the new repeat_line use it, so the printed line cannot drift away from what the harness really executes. The local variable program then has no purpose, and execv takes argv[0], which points to the same path text.

Take a row with the option "-out:{tmp}/a.dxf", the env entry "LC_ALL=C" and a file_size_limit of 1048576, run in /tmp/vantrel-e2e-Ab12Cd. If it fails today, its mismatches come back and the directory is gone. With VANTREL_KEEP_E2E set, the directory stays, and the line begins with (cd '/tmp/vantrel-e2e-Ab12Cd' && prlimit --fsize=1048576 env 'LC_ALL=C'. After that come the quoted path of the engine, '-out:/tmp/vantrel-e2e-Ab12Cd/a.dxf' and < /dev/null). A row with neither env nor a limit gets no env and no prlimit in its line.

The file size limit needs some care. The child sets RLIMIT_FSIZE in bytes through setrlimit. The shell's ulimit -f counts in blocks, and the block size differs between shells, so a limit that is not a multiple of the block would be rounded. prlimit takes bytes, and a single value sets both the soft and the hard limit. I put it in front of env, so that an entry in the row which changes PATH cannot affect how prlimit itself is found.

Every directory, env entry and option goes through corpus::quote, so spaces and apostrophes survive the shell. The parentheses make the cd happen in a subshell, and the user's own shell stays where it is. The hang guard is left out on purpose: someone who repeats a hanging run probably wants to attach a debugger, and a kill after a few seconds would get in the way. The repeat also starts from what the first run left behind, and it takes the rest of its environment from the user's shell, so it is close to the original run but not identical. The comment on repeat_line states these limits.

Without the variable, the path through the end of run_e2e is the one that exists now, including the error_code overload that keeps a failed removal from throwing. The failure of mkdtemp returns early with no directory, so there is nothing to keep in that case. The comment above run_e2e says that the directory is removed last, which is no longer always true, so it has to mention the exception. The header's remark about removal continues to describe the default.

A test should run a deliberately wrong row with the variable set, check that the directory named on standard error exists, and remove it afterwards. The same row without the variable should leave no directory, and a passing row should leave none in either case. It is also worth checking that mismatches are equal with and without the variable, apart from the random directory name where a text contains it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,33 @@
     return text;
 }
 
+// The engine's argument texts: the path of the program, then the options with their placeholders
+// expanded for the run directory dir.
+std::vector<std::string> engine_argv(const std::string& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> texts = {std::string(VANTREL_BIN_DIR) + "/vantrel"};
+    for (const std::string& o : options) texts.push_back(expand(o, dir));
+    return texts;
+}
+
+// A shell line that starts the engine in dir again as the row did: its options, its env, its file
+// size limit and an empty standard input. The hang guard is left out, so that a hanging run can be
+// looked at. The run starts from what the first one left in dir, and the rest of its environment
+// is that of the shell.
+std::string repeat_line(const std::string& dir, const E2eCase& row) {
+    std::string line = "(cd " + corpus::quote(dir) + " &&";
+    // prlimit counts in bytes, as setrlimit does, and one value sets the soft and the hard limit.
+    // It stands before env, so that a PATH among the row's entries does not change where it is found.
+    if (row.file_size_limit > 0) line += " prlimit --fsize=" + std::to_string(row.file_size_limit);
+    if (!row.env.empty()) line += " env";
+    for (const std::string& kv : row.env) line += " " + corpus::quote(kv);
+    for (const std::string& a : engine_argv(dir, row.options)) line += " " + corpus::quote(a);
+    return line + " < /dev/null)";
+}
+
+// Whether the directories of failed rows are kept: VANTREL_KEEP_E2E is set, to any value, like
+// VANTREL_KEEP_CORPUS for the scratch directories of the real boards.
+bool keep_failed_runs() { return std::getenv("VANTREL_KEEP_E2E") != nullptr; }
+
 }  // namespace
 
 // Builds argv before the fork, so the child only redirects, sets the limit and execs. Returns -1
@@ -40,9 +68,7 @@
 // exits with 127, which the caller sees as an exit status and not as -1.
 pid_t start_engine(const std::string& dir, const std::vector<std::string>& options,
                    const std::vector<std::string>& env, long long file_size_limit) {
-    std::string program = std::string(VANTREL_BIN_DIR) + "/vantrel";
-    std::vector<std::string> argv_texts = {program};
-    for (const std::string& o : options) argv_texts.push_back(expand(o, dir));
+    std::vector<std::string> argv_texts = engine_argv(dir, options);
     std::vector<char*> argv;
     // The pointers aim into argv_texts' buffers, so argv_texts must stay alive until execv; both
     // live in this frame, and the forked child has its own copy of them.
@@ -72,7 +98,7 @@
             const struct rlimit limit = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
         }
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     return pid;
@@ -112,6 +138,8 @@
 // Makes the directory, writes the files, runs the engine, then checks status, files, log and
 // stderr, then the drawings and temporary names, and removes the directory last. Each check
 // appends to mismatches instead of returning, so one row reports every difference at once.
+// With VANTREL_KEEP_E2E set in the environment, the directory of a row with mismatches stays, and
+// standard error says where it is and how to start the engine there again.
 E2eResult run_e2e(const E2eCase& row) {
     E2eResult result;
     auto fail = [&](const std::string& what) { result.mismatches.push_back(row.name + ": " + what); };
@@ -196,6 +224,15 @@
         }
     }
 
+    // The notice goes to standard error and not into mismatches, so the result is the same with and
+    // without VANTREL_KEEP_E2E. It names the two stream files because ls hides them.
+    if (!result.mismatches.empty() && keep_failed_runs()) {
+        std::cerr << row.name + ": run directory kept: " + dir.string() +
+                         " (the engine's output is in .e2e-stdout and .e2e-stderr)\n" +
+                         "  to run it again: " + repeat_line(dir.string(), row) + "\n";
+        return result;
+    }
+
     // The error_code overload keeps a failed removal from throwing or failing the row.
     std::error_code ec;
     fs::remove_all(dir, ec);
